UIDevelopPanelBuilder::TextKeys() rebuilds its fixed list of keys from plain string literals each time it is called, although the list never changes while the program runs. Calling it should cost no more than handing the caller its own vector. The keys, their order and the return type must stay as they are, in developer builds and in builds without the developer tools.

TextKeys() returns a braced list of 17 string literals as a std::vector<std::string_view>. As written, each call converts every literal to a string_view, which means finding its length, gathers the 17 views in a temporary initializer list, and then copies that list into the vector's heap storage. An optimising compiler may fold much of this, but nothing in the source guarantees it, and an unoptimised build probably does all of it on every call. The function is compiled into every build, so the cost is not limited to developer builds. The gain is small, since this is a short list, but the repeated work serves no purpose.

All the inputs are known at compile time, so I want the views to exist as constant data before the first call. A static constexpr array of string_view inside the function does that: the constexpr keyword obliges the compiler to work out the lengths, and the array needs no initialisation at run time. The function then constructs the vector from the array's begin and end. Because these are random access iterators, the vector knows its size up front, allocates once and copies the views straight from the table.

The remaining allocation is the price of the return type. Returning a reference or a std::span would avoid it, but the declaration in the header promises a vector by value, and callers may keep or modify theirs. A static vector copied on each call would allocate just as often and would also need a guarded initialisation on first use, so the constant array is the better source. I keep it local to TextKeys() because nothing else needs it, and the hand-written list stays where the comment above the function describes it.

Take "Develop/Coin". Today its 12 characters are measured when the literal becomes a string_view during the call, unless the optimiser has removed that step. With the table, the view already holds the length 12 and is only copied. The result is the same either way: 17 entries, starting with "Develop/Title" and ending with "Develop/AllDressStoryUnlocked". The views still point at string literals, which live as long as the program, so a caller can safely keep a view after its vector is gone.

std::begin and std::end come from <iterator>, and that include has to stand before the PETALTOWN_DEV_TOOLS guard, because TextKeys() is also compiled without the developer tools. A test should pin down the 17 keys in their present order and check that two calls return equal but independent vectors, so that clearing one leaves the other intact. It is worth compiling with and without PETALTOWN_DEV_TOOLS, since a misplaced include could go unnoticed in a developer build. I would not add a timing check, because the difference is too small to measure reliably in a test.

@@ -6,6 +6,8 @@
  * label or shortcut has to be added there as well.
  */
 #include "game/ui/develop/UIDevelopPanelBuilder.h"
+
+#include <iterator>
 
 #ifdef PETALTOWN_DEV_TOOLS
 
@@ -198,23 +200,27 @@
 #endif
 
 // Written out by hand, because kShortcuts exists only in developer builds. The last key belongs to
-// the notice that AddAllDressStory opens.
+// the notice that AddAllDressStory opens. The views and their lengths are fixed at compile time, so
+// a call only copies them into the caller's vector.
 std::vector<std::string_view> UIDevelopPanelBuilder::TextKeys() {
-    return {"Develop/Title",
-            "Develop/DevMode",
-            "Develop/VisitorID",
-            "Develop/Coin",
-            "Develop/Save",
-            "Develop/SpawnVisitor",
-            "Develop/SetCoin",
-            "Develop/AddSaleStand",
-            "Develop/AddWorkbenchStaff",
-            "Develop/DropGarbage",
-            "Develop/DropFishingBait",
-            "Develop/AddAllDressStory",
-            "Develop/AddFishInTank",
-            "Develop/DecreaseFishLife",
-            "Develop/VisitTestPlayer",
-            "Develop/SendTestMail",
-            "Develop/AllDressStoryUnlocked"};
-}
+    static constexpr std::string_view kTextKeys[] = {
+        "Develop/Title",
+        "Develop/DevMode",
+        "Develop/VisitorID",
+        "Develop/Coin",
+        "Develop/Save",
+        "Develop/SpawnVisitor",
+        "Develop/SetCoin",
+        "Develop/AddSaleStand",
+        "Develop/AddWorkbenchStaff",
+        "Develop/DropGarbage",
+        "Develop/DropFishingBait",
+        "Develop/AddAllDressStory",
+        "Develop/AddFishInTank",
+        "Develop/DecreaseFishLife",
+        "Develop/VisitTestPlayer",
+        "Develop/SendTestMail",
+        "Develop/AllDressStoryUnlocked",
+    };
+    return std::vector<std::string_view>(std::begin(kTextKeys), std::end(kTextKeys));
+}
